The routine file tests read each routine line by line until its end. RoutineFileReader also lets a caller leave a routine early with skipRoutine(), but these tests never do that. If leaving a routine stopped at the wrong line, the following routine would be lost or read with wrong lines, and no check here would notice.

Please cover leaving a routine before its first line, partway through and after its last line. Include the lone-dot cases, a routine closed by the end of the file, and files written in the ANSI, MSM and Cache layouts. Existing checks stay as they are.

The helper readAll is the way these tests turn the bytes of a routine file into FileRoutine values. For each header it calls nextLine() until the result is empty, and only then asks for the next header. That is one correct way to use RoutineFileReader, but the class offers a second one: skipRoutine(), declared as reading every remaining line of the current routine. readAll never takes that path, so the checks built on it say nothing about it.

The path matters because a routine file has no index. The next header is found only by consuming the current routine up to the line that ends it. An import that takes selected routines probably relies on this for the ones it passes over. If the skip stopped one line early or late, the ending empty line would be taken for the end of the routines, or a header would be swallowed, and the damage would show up in a routine the user did want.

The lone-dot rule is where this is most likely to go wrong. In the Cache layout a "." followed by an empty line ends the routine, while a "." followed by text is an ordinary line. To decide, the reader has to look at the line after the dot, and RoutineFileReader keeps such a line in m_pending. If a caller takes the dot and then leaves the routine, the next line has already been taken from the stream but not yet handed out. skipRoutine() has to account for it, otherwise it could turn up where the next header is expected.

I want readAll to be able to leave named routines early. An optional last parameter maps a routine name to the number of lines to take before calling skipRoutine(). With its default, an empty map, every existing call reads to the end as it does today, so the present expectations are untouched. Routines left early stay in the result with the lines that were taken, so a test can check both the part that was read and the routine that follows.

The alternative is a separate test that drives the reader by hand. That would repeat the stream setup, skipHeader() and the header loop in each place, and it could not easily reuse the files that the existing tests already build. A simple set of names to skip would be smaller than a map, but it could only express leaving before the first line, and the read-ahead case needs a stop in the middle.

One trap is asking for more lines than the routine has. Once nextLine() has returned nothing, the routine is over, and a further skipRoutine() would eat into the next one. I call value() on the optional, so a wrong number in a test throws std::bad_optional_access and fails at once instead of producing a confusing comparison. Taking exactly as many lines as there are is fine, because the ending line is still unread and skipRoutine() consumes it.

Take a file with routine A holding " x", "." and " y", followed by B holding " q". Today readAll gives A with three lines and B with one, and there is no way to ask for anything else. With A mapped to 2, it gives A with " x" and "." and then B with " q". With A mapped to 0, A has no lines and B is the same. A new test runs every number from 0 to 3 in both the Ansi and the Cache layout, and SCOPED_TRACE names the layout and the number, because the loop would otherwise give no hint which combination failed.

LoneDotRuleByLayoutAndPass already has a file whose first routine ends with a dot and an empty line, together with a table of layouts and passes. Leaving A unread in each row shows that skipping ends at the same place as reading: after the dot's empty line under the Cache rule, and after the empty line that follows an ordinary dot in the Ansi import. In each row B must still give " x", "." and " y", which is the c.b value the row already holds, so no new expectations have to be invented.

The end of the file needs its own check. In "x\ny\nONE\n w 1\n q" nothing closes the routine except the end of the data. Leaving ONE after " w 1" must return, and there must be exactly one routine, so that " q" is not mistaken for a header. For the written files, leaving ABC after its first line must still lead to %Z in the Ansi, Msm and Cache layouts. ABC contains an originally empty line, written as a blank, so this also shows that the skip does not stop there.

The comment above readAll says that all lines are read before the next header, which would no longer hold for every routine, so it has to mention the early exit. The map also needs its standard header. No production code changes. The expectations follow from the declared behaviour of skipRoutine() and from the line lists these tests already state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
 #include <sstream>
 
 namespace oskra::transfer {
@@ -157,11 +158,15 @@
     }
 }
 
+// Routines to leave early, by name, with the number of lines to take from each before that. A
+// number above the lines the routine has makes readAll throw.
+using LeaveAfter = std::map<std::string, std::size_t>;
+
 // Reads a whole file into memory in the order the reader demands: the header lines first, then for
 // each routine header all of its lines until nextLine() returns nothing, and only then the next
-// header.
+// header. A routine named in leaveAfter keeps the lines taken, and skipRoutine() passes the rest.
 std::vector<FileRoutine> readAll(const std::string& bytes, RoutineFormat format,
-                                 RoutineFileReader::Pass pass)
+                                 RoutineFileReader::Pass pass, const LeaveAfter& leaveAfter = {})
 {
     std::istringstream in(bytes);
     RoutineFileReader reader(in, format, pass);
@@ -169,8 +174,14 @@
     std::vector<FileRoutine> out;
     while (std::optional<RoutineHeader> h = reader.nextHeader()) {
         FileRoutine r{*h, {}};
-        while (std::optional<std::string> line = reader.nextLine())
-            r.lines.push_back(*line);
+        if (const auto leave = leaveAfter.find(h->name); leave != leaveAfter.end()) {
+            for (std::size_t i = 0; i < leave->second; ++i)
+                r.lines.push_back(reader.nextLine().value());
+            reader.skipRoutine();
+        } else {
+            while (std::optional<std::string> line = reader.nextLine())
+                r.lines.push_back(*line);
+        }
         out.push_back(r);
     }
     return out;
@@ -210,6 +221,33 @@
         ASSERT_EQ(got.size(), c.routines);
         EXPECT_EQ(got[0].lines, c.a);
         EXPECT_EQ(got[1].lines, c.b);
+        // With A left unread, its dot and empty line are passed by the same rule and B stays whole.
+        std::vector<FileRoutine> rest = readAll(file, c.format, c.pass, {{"A", 0}});
+        ASSERT_EQ(rest.size(), c.routines);
+        EXPECT_TRUE(rest[0].lines.empty());
+        EXPECT_EQ(rest[1].header.name, "B");
+        EXPECT_EQ(rest[1].lines, c.b);
+    }
+}
+
+TEST(RoutineFile, RoutineLeftAfterAnyLineIsFollowedByTheNextOne)
+{
+    const std::vector<std::string> lines = {" x", ".", " y"};
+    const std::string file = "h1\r\nh2\r\nA\r\n x\r\n.\r\n y\r\n\r\nB\r\n q\r\n\r\n\r\n";
+    for (RoutineFormat format : {RoutineFormat::Ansi, RoutineFormat::Cache}) {
+        // Two is the difficult number: in the Cache layout the reader has looked at " y" to decide
+        // about the dot, so that line has left the stream before the routine is left.
+        for (std::size_t taken = 0; taken <= lines.size(); ++taken) {
+            SCOPED_TRACE(RoutineFormatName(format) + " after " + std::to_string(taken));
+            std::vector<FileRoutine> got =
+                readAll(file, format, RoutineFileReader::Pass::Import, {{"A", taken}});
+            ASSERT_EQ(got.size(), 2u);
+            std::vector<std::string> expected = lines;
+            expected.resize(taken);
+            EXPECT_EQ(got[0].lines, expected);
+            EXPECT_EQ(got[1].header.name, "B");
+            EXPECT_EQ(got[1].lines, (std::vector<std::string>{" q"}));
+        }
     }
 }
 
@@ -222,6 +260,12 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].header.name, "ONE");
     EXPECT_EQ(got[0].lines, (std::vector<std::string>{" w 1", " q"}));
+    // Left after its first line, the routine is closed by the end of the file as well, and " q" is
+    // not taken for a header.
+    got = readAll("x\ny\nONE\n w 1\n q", RoutineFormat::Ansi, RoutineFileReader::Pass::Import,
+                  {{"ONE", 1}});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].lines, (std::vector<std::string>{" w 1"}));
 }
 
 TEST(RoutineFile, WrittenLayoutsReadBack)
@@ -260,6 +304,12 @@
         // The empty line comes back as a single space. Stored as it was, it would have ended the
         // routine and lost the " q" after it.
         EXPECT_EQ(got[0].lines, (std::vector<std::string>{lines[0], " ", " q"}));
+        EXPECT_EQ(got[1].lines, (std::vector<std::string>{" w 1"}));
+        // Leaving ABC early must not stop at its blank line, but lead to the header of %Z.
+        got = readAll(bytes, format, RoutineFileReader::Pass::Import, {{"ABC", 1}});
+        ASSERT_EQ(got.size(), 2u) << RoutineFormatName(format);
+        EXPECT_EQ(got[0].lines, (std::vector<std::string>{lines[0]}));
+        EXPECT_EQ(got[1].header.name, "%Z");
         EXPECT_EQ(got[1].lines, (std::vector<std::string>{" w 1"}));
     }
 }
